The learning window gives the user raw numbers and leaves the interpretation to them. The hints of the three number boxes quote the update formulas, but nobody can tell what the values entered will do to a score without working it out by hand. The four counters show bare totals, so it is hard to judge whether one side is really ahead.

Hovering over a number box should show a worked example for the current values, kept up to date as they change. Hovering over a counter should show shares and, for the game total, how reliable the lead is. The visible counter texts and the existing formula hints must stay as they are.

The window explains its three learning values through `kFormula`, a fixed string that is part of the boxes' hints. The comment above it says outright that nothing here computes with it. The user therefore reads `(X + A * R) * ((M - 1) * R + 1)` and has to supply A, M and R. R is the awkward one, because it depends on the decay and on how far a position lies before the resignation.

The counters have a similar gap. `Update` writes four plain integers, one per counter, and stops there. With 50 games, 30 first-player wins, 15 second-player wins and 5 draws, the window shows exactly those four numbers. Whether 30 against 15 is a real lead or could still be luck is the question a person watching self-play has, and the form already holds everything needed to answer it.

I want both answers in hover texts rather than in the window itself. A new row would need another control, and the window is sized around its content, so its dimensions would change too. Putting a percentage into the counter text would change what `GetMessage()` returns, and something may well read that text as a number. A hint adds the information without touching either.

For the number boxes I also want to keep the existing hints. According to `CaptionNumBox::Param`, that hint belongs to the caption, so it can go on explaining what the value means. The number box beside it is a component of its own, reachable through `GetNumBox()`, and it can carry the worked example. The caption then says what the setting is, and the box says what its current value does. What I still have to check in the running window is that hovering over the editable part of the box shows that component's hint; the design suggests it, but I am inferring it.

The example starts from a score of 100 and lists the resignation position and then 1, 2, 5, 10, 20 and 50 moves before it. Take A = 2, M = 1.5 and a decay of 0.5. Today the user gets only the formula. With the change, the line for the resignation position shows R=1.000, 153.000 for the winner and 64.667 for the loser. One move back it shows R=0.500, 126.250 and 79.000. Three decimals are needed because the lower limit of the append value is 0.001, which fewer digits would hide.

The decay box gets one more sentence: how many moves back the rate falls below one percent. That is the practical meaning of the decay, namely how far into the game the learning reaches. I compute it with a logarithm instead of a loop, because a decay just under 1.0 would make a loop run for a very long time. For 0.5 the quotient is about 6.64, so the answer is 7 moves, and 0.5 to the seventh power is indeed about 0.0078. At 1.0 the logarithm is zero and the rate never falls, so that case gets its own sentence.

All three values enter every example, so a change in one box makes the hints of the other two stale. I therefore renew all three together at the end of the `ValueChanged` branch. The setters need no code of their own: they call `SetValue` with notification, and their comment already relies on `On_ValueChanged` running as a result. That comment should now say that the hints depend on the notification as well. The constructor fills the hints once, just before it raises the class level, so they are right before the user changes anything.

A box may conceivably send a message while the constructor is still creating the others. `ShowExamples` therefore does nothing until all three boxes exist. The call at the end of the constructor then covers whatever was skipped.

For the counters, each win counter gets its share of all games and its share of the decided games, and the draw counter gets its share of all games. In the 50-game example, the first player's hint reads 60.0% and 66.7%, the second player's 30.0% and 33.3%, and the draws 10.0%. If every game so far is a draw, there are no decided games, so the second line is left out and no division by zero occurs.

The game total carries the judgement. It shows the first player's score, with a draw counted as half a win, together with a 95% range. I use the Wilson interval rather than the simple margin around the mean, because the simple one shrinks to nothing when one side has won every game. A single first-player win would then look like certainty, whereas Wilson gives 20.7% to 100.0%. In the 50-game example the score is 65.0% and the range is 51.1% to 76.7%. It lies above one half, so the text says that the first player is ahead. It also gives the rating difference, which comes to +108. That figure does not exist at a score of 0 or 1, so it is left out there.

The range treats the games as independent and equally strong, which is not quite true while the evaluation keeps changing between games. The hint says so in a closing sentence, so that nobody takes the figure for a proper match result.

Two states of the counters give no meaningful share. Before the first game there is nothing to divide by. The draws are derived as the games minus both kinds of win, and the three counts are incremented separately, so a redraw between two increments could see a negative number of draws. In both cases the hints are empty and the plain numbers appear as they do today.

`Update` runs on every redraw, so the counter hints are rebuilt often. `ShowHint` compares the new text with the current one and sets it only when it differs, which avoids needless work. All of this happens while `updating_` is set, so if setting a text causes a nested redraw, it still ends at the existing guard.

A test should pin down the example lines for A = 2, M = 1.5 and a decay of 0.5, and check that changing the decay alone also renews the hint on the append box. It should also cover a decay of 1.0, counters at zero with empty hints, the 50-game example, and a single win, where the rating is absent. Finally, it should confirm that the counter texts are still bare integers and that the caption hints are the same as before.

@@ -5,10 +5,14 @@
  * in a field for others to read. The other way round, each redraw copies the finished-game
  * counters from the evaluation list into the window. The constructor has to finish before those
  * counters are touched, which the class level signals. Start and stop are handed to the main frame
- * as messages.
+ * as messages. Hover texts interpret the numbers: each number box carries an example worked out
+ * with the current values, and each counter carries its shares of the games played.
  */
 #include "gui/editors/OVV_LearningSettingForm.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/VTR_Core_Encoding.h"
@@ -40,7 +44,8 @@
 using VTR::GUC::PointF;
 using VTR::GUC::RectF;
 
-// Shown to the user as part of the three hints; nothing here computes with it. The loser's formula
+// Shown to the user as part of the three captions' hints. WinnerValue and LoserValue below compute
+// the worked examples by the same formulas, so the two have to stay in step. The loser's formula
 // undoes the winner's: with A=2, M=1.5 and R=1, X=100 becomes (100+2)*1.5 = 153 for a winner, and
 // 153/1.5-2 gives 100 again. At R=0 both leave X unchanged.
 constexpr wchar_t kFormula[] =
@@ -62,6 +67,152 @@
 }
 
 std::wstring CountText(std::int32_t n) { return std::to_wstring(n); }
+
+// Sets the hint only when its text differs: the counters' hints are built again on every redraw,
+// and most redraws leave the numbers as they were.
+void ShowHint(const ComponentPtr& target, const std::wstring& hint) {
+  if (target && target->GetHintText().Str() != hint) target->SetHintText(hint.c_str());
+}
+
+std::wstring FixedText(double value, int digits) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// A ratio of 0.5 becomes "50.0%".
+std::wstring PercentText(double ratio) { return FixedText(ratio * 100, 1) + L"%"; }
+
+// The worked example starts from this value and covers these positions, counted in moves back from
+// the resignation.
+constexpr double kExampleValue = 100.0;
+constexpr int kExampleMoves[] = {0, 1, 2, 5, 10, 20, 50};
+// Below this correction rate a position is described as hardly learning any more.
+constexpr double kNegligibleRate = 0.01;
+
+struct LearningValues {
+  double append;
+  double multiply;
+  double decay;
+};
+
+// R is 1.0 at the resignation and is multiplied by the decay for each move back.
+double CorrectionRate(double decay, int movesBack) { return std::pow(decay, movesBack); }
+
+double WinnerValue(double x, const LearningValues& values, double rate) {
+  return (x + values.append * rate) * ((values.multiply - 1) * rate + 1);
+}
+
+double LoserValue(double x, const LearningValues& values, double rate) {
+  return x / ((values.multiply - 1) * rate + 1) - values.append * rate;
+}
+
+// One line for each position. Three decimals, because the append value can be as small as 0.001.
+std::wstring ExampleText(const LearningValues& values) {
+  std::wstring text = L"現在の設定での計算例（元の値 " + FixedText(kExampleValue, 0) + L"）";
+  for (const int moves : kExampleMoves) {
+    const double rate = CorrectionRate(values.decay, moves);
+    text += moves == 0 ? std::wstring(L"\n投了局面") : L"\n" + std::to_wstring(moves) + L"手前";
+    text += L"：R=" + FixedText(rate, 3);
+    text += L" 勝者 " + FixedText(WinnerValue(kExampleValue, values, rate), 3);
+    text += L" 敗者 " + FixedText(LoserValue(kExampleValue, values, rate), 3);
+  }
+  return text;
+}
+
+// How far back the learning reaches. With a decay of 0.5 the rate is below 1% from 7 moves back.
+std::wstring ReachText(double decay) {
+  // Without decay the rate never falls, and the logarithm below would be zero.
+  if (decay >= 1.0) return L"補正率は全ての局面で1.0です。";
+  const double moves = std::floor(std::log(kNegligibleRate) / std::log(decay)) + 1;
+  return L"補正率は" + FixedText(moves, 0) + L"手前で" + PercentText(kNegligibleRate) + L"を下回ります。";
+}
+
+// The hints go to the boxes themselves; the captions keep the ones that explain the formulas.
+void ShowExamples(const std::shared_ptr<CaptionNumBox>& append, const std::shared_ptr<CaptionNumBox>& multiply,
+                  const std::shared_ptr<CaptionNumBox>& decay) {
+  // Every example needs all three values, so nothing is shown until the last box exists.
+  if (!append || !multiply || !decay) return;
+  const LearningValues values{append->GetValue(), multiply->GetValue(), decay->GetValue()};
+  const std::wstring example = ExampleText(values);
+  ShowHint(append->GetNumBox(), example);
+  ShowHint(multiply->GetNumBox(), example);
+  ShowHint(decay->GetNumBox(), ReachText(values.decay) + L"\n" + example);
+}
+
+struct GameCounts {
+  std::int32_t games;
+  std::int32_t firstWins;
+  std::int32_t secondWins;
+  std::int32_t draws;
+};
+
+// The counts are incremented one by one and the draws are derived from the others, so a redraw in
+// between could find a negative number of draws. No share is given then, nor before the first game.
+bool HasShares(const GameCounts& counts) { return counts.games > 0 && counts.draws >= 0; }
+
+struct ScoreRange {
+  double low;
+  double high;
+};
+
+// The 95% Wilson interval. Unlike the plain margin around the mean it does not shrink to nothing
+// when one side has won every game: a single win gives 20.7% to 100.0%.
+ScoreRange LikelyScore(double score, std::int32_t games) {
+  constexpr double kDeviations = 1.96;
+  const double spread = kDeviations * kDeviations / games;
+  const double centre = (score + spread / 2) / (1 + spread);
+  const double half = std::sqrt(spread * (score * (1 - score) + spread / 4)) / (1 + spread);
+  return {centre - half, centre + half};
+}
+
+// The rating difference that the score stands for; it does not exist at a score of 0 or 1.
+std::wstring RatingText(double score) {
+  if (score <= 0.0 || score >= 1.0) return {};
+  const long difference = std::lround(400 * std::log10(score / (1 - score)));
+  return L"\nレーティング差：" + std::wstring(difference > 0 ? 1 : 0, L'+') + std::to_wstring(difference);
+}
+
+// The score is the first player's, a draw counting as half a win.
+std::wstring GamesHint(const GameCounts& counts) {
+  if (!HasShares(counts)) return {};
+  const double score = (counts.firstWins + counts.draws * 0.5) / counts.games;
+  const ScoreRange range = LikelyScore(score, counts.games);
+  std::wstring text = L"先手の得点率：" + PercentText(score) + L"（引き分けは0.5勝）";
+  text += L"\n95%信頼区間：" + PercentText(range.low) + L" - " + PercentText(range.high);
+  text += RatingText(score);
+  // One side is called ahead only when the whole range lies on its side of one half.
+  if (range.low > 0.5) {
+    text += L"\n先手が優勢です。";
+  } else if (range.high < 0.5) {
+    text += L"\n後手が優勢です。";
+  } else {
+    text += L"\nまだ優劣は判断できません。";
+  }
+  // The interval assumes equal conditions in every game, which learning does not quite give.
+  return text + L"\n学習中は評価値が変化するため、目安としてください。";
+}
+
+std::wstring WinsHint(std::int32_t wins, const GameCounts& counts) {
+  if (!HasShares(counts)) return {};
+  std::wstring text = L"全対局の" + PercentText(static_cast<double>(wins) / counts.games);
+  const std::int32_t decided = counts.firstWins + counts.secondWins;
+  if (decided > 0) text += L"\n引き分けを除くと" + PercentText(static_cast<double>(wins) / decided);
+  return text;
+}
+
+std::wstring DrawsHint(const GameCounts& counts) {
+  if (!HasShares(counts)) return {};
+  return L"全対局の" + PercentText(static_cast<double>(counts.draws) / counts.games);
+}
+
+// The text stays the bare number; the hint is the same over the caption and over the number.
+void ShowCounter(const std::shared_ptr<CaptionMessage>& counter, std::int32_t count, const std::wstring& hint) {
+  if (!counter) return;
+  counter->GetMessage()->SetText(CountText(count).c_str());
+  ShowHint(counter->GetCaption(), hint);
+  ShowHint(counter->GetMessage(), hint);
+}
 
 }  // namespace
 
@@ -107,7 +258,8 @@
   multiply_ = makeBox(append_, L"乗算値[M](1.0-2.0)", kMultiplyMin, kMultiplyMax, LearningKeysHolder::kInitialMultiply,
                       std::wstring(L"勝者局面に乗算する値を指定します。\n") + kFormula);
   // Per its hint, the correction rate R is 1.0 at the resignation position and is multiplied by
-  // this value for each move back: with 0.5 it runs 1.0, 0.5, 0.25.
+  // this value for each move back: with 0.5 it runs 1.0, 0.5, 0.25. CorrectionRate computes it for
+  // the worked examples.
   decay_ =
       makeBox(multiply_, L"減衰率(1.0-0.1)", kDecayMin, kDecayMax, LearningKeysHolder::kInitialDecay,
               std::wstring(L"補正率の減衰率を指定します。\n補正率は投了局面を1.0とし、１手戻る毎に減衰率が乗算されま"
@@ -146,7 +298,10 @@
   list->SetLearningMultiply(static_cast<float>(multiply_->GetValue()));
   list->SetLearningDecay(static_cast<float>(decay_->GetValue()));
 
-  // Built: Update fills the counters from now on.
+  // From here on On_ValueChanged keeps the examples up to date.
+  ShowExamples(append_, multiply_, decay_);
+
+  // Built: Update fills the counters and their hints from now on.
   SetClassLevel(VTR::GUC::ClassLevel5);
 }
 
@@ -164,8 +319,8 @@
 double LearningSettingForm::GetDecayValue() const { return decay_ ? decay_->GetValue() : 0.0; }
 
 // The evaluation list is not written here. The notification comes back as ValueChanged, and
-// On_ValueChanged copies the box's value to the list, so dropping the true would leave the list on
-// the old value.
+// On_ValueChanged copies the box's value to the list and renews the worked examples, so dropping
+// the true would leave both on the old value.
 void LearningSettingForm::SetAppendValue(double value) {
   if (append_) append_->SetValue(value, true);
 }
@@ -218,10 +373,12 @@
   if (GetClassLevel() < VTR::GUC::ClassLevel5 || updating_) return;
   updating_ = true;
   const auto list = EvaluationEditManager::GetInstance();
-  if (games_) games_->GetMessage()->SetText(CountText(list->GetGameCount()).c_str());
-  if (firstWins_) firstWins_->GetMessage()->SetText(CountText(list->GetFirstWins()).c_str());
-  if (secondWins_) secondWins_->GetMessage()->SetText(CountText(list->GetSecondWins()).c_str());
-  if (draws_) draws_->GetMessage()->SetText(CountText(list->GetDraws()).c_str());
+  // Read once, so the numbers and the shares in the hints belong to the same state.
+  const GameCounts counts{list->GetGameCount(), list->GetFirstWins(), list->GetSecondWins(), list->GetDraws()};
+  ShowCounter(games_, counts.games, GamesHint(counts));
+  ShowCounter(firstWins_, counts.firstWins, WinsHint(counts.firstWins, counts));
+  ShowCounter(secondWins_, counts.secondWins, WinsHint(counts.secondWins, counts));
+  ShowCounter(draws_, counts.draws, DrawsHint(counts));
   updating_ = false;
 }
 
@@ -296,6 +453,8 @@
     } else if (From(decay_, source)) {
       list->SetLearningDecay(static_cast<float>(decay_->GetValue()));
     }
+    // Each example uses all three values, so a change in one box renews the hints of all of them.
+    ShowExamples(append_, multiply_, decay_);
   }
   return result;
 }
